A session keeps a snapshot of its duplicate bitmap, taken when the latest duplicate arrived, but the tests that run whole probe streams against the plain rules compare only the counters and never look at that snapshot. A wrong window start, bitmap, mask or time there would pass unnoticed. The stream tests should hold the snapshot to the plain rules after each probe, including on sessions whose state was set from outside. Hand-written cases should show that it changes only at a duplicate, and that within an event loop's batch it carries the time the batch began.

The plain oracle and the session agree today on nine numbers after every probe. When the oracle meets a duplicate, it does nothing but `++duplicated`. The session does more at that moment: it fills a `DuplicateProbeWindow` with the bitmap, the duplicate's bit, the window start and the time from `Rix::now()`. Neither stream comparison looks at `duplicateProbeWindow()`, so that part of the duplicate rule has no oracle at all.

This matters because the snapshot can go wrong while the counters stay right. If the session recorded the window start from before an earlier move, or took a new snapshot at a late probe that was no duplicate, `probesDuplicated()`, `probesSeqWindow()` and `windowStartSeq()` would all still match. `ASSERT_EQ(stateOf(s), p.state())` would pass for the whole run.

The natural place for the rule is the oracle itself. In the branch where `win & bit` holds, it already has the three values a snapshot needs: `first`, `win` and `bit`. I give `PlainSession` a `snapshot` member of type `DuplicateProbeWindow` and fill it there through the four writers. I do not call `setDuplicateWindow`, because the oracle would then repeat the very operation it is meant to check, and two arguments swapped inside it would go unseen.

I could instead add the snapshot's numbers to the vector that `stateOf` returns. That vector holds `U64` values, while the event time is a double, so the time would have to be converted or left out. `DuplicateProbeWindow` already has equality and stream output, so comparing the two objects directly covers all four fields and prints them by name on a mismatch.

The time needs a controlled clock. `Rix::nowSourceIs` takes a plain function pointer, so a lambda that captures a local variable cannot serve as the source. I add a small `TestClock` that keeps the time in a static member, installs a captureless lambda that returns it, and puts the previous source back in its destructor.

The destructor is the important part. The long comparison uses `ASSERT_EQ`, which returns from the test on failure, so a restoring call at the end of the test would be skipped and the fake clock would leak into later tests. The trace test restores its source by hand with `Rix::nowSourceIs(old)`. I move it to the same `TestClock` at 1234.5, so the file has one way to set the time.

In the long streams I set the clock to `n + 1` before each probe. Each probe of a stream then has its own time, and none of them is 0, which is the event time of a snapshot that was never taken. A snapshot refreshed one probe too late, or refreshed at a probe that is no duplicate, therefore differs from the oracle's in its time even when the other three fields happen to agree.

One point deserves care. The oracle records `first`, which is the window start after any move that this same probe caused. The session reports that value through `windowStartSeq()` once the probe is counted, and its snapshot is documented as holding the window start, so I expect the same number in both. The session's out-of-line code probably passes on that updated start, and the streams check it wherever a duplicate and a new start coincide.

An oracle is still code that can share a misunderstanding with the session, so I also want a sequence worked out by hand. Take probes 10, 12 and 12 at times 1, 2 and 3. The window starts at 10 and holds bits 0 and 2, so the second 12 must leave start 10, bitmap `0b101`, mask `0b100` and time 3. At present the stream oracle merely raises `duplicated` to 1 for this input. With the new member it also holds those four values.

The same sequence continues with 13 and then 9. Neither is a duplicate, so the snapshot must stay as it was, although 9 moves the window start back by one. Another 13 then finds bits 0, 1, 3 and 4 set, and the snapshot becomes start 9, bitmap `0b11011`, mask `0b10000` and time 6. Probe 80 restarts the window and probe 14 is too old for it; both must leave the snapshot alone until 80 arrives again.

The sequence ends on the inline path of `setPacket`. With the window starting at 80, probe 143 lands on the top bit, and 145 then meets the conditions of the shortcut: two past the previous maximum, on a full-width window. The window slides to 82, and a repeated 143 sits on bit 61. The snapshot must show start 82 and a bitmap with bits 61 and 63 set, which catches a shortcut that leaves the window in a state the full rules would then record wrongly.

The event time has one more rule of its own. `Rix::now()` returns the thread's loop time while a `Rix::LoopTime` is alive, and the clock otherwise. I pin this with a session that sees probe 5 three times. The second one arrives inside a batch begun at 10, after the clock has moved to 11, and must be stamped 10. The third arrives after the batch has ended and must be stamped 11.

The test for state set from outside sends `st.max + 1`, `st.max + 3` and `st.max + 66`, which are all new maxima and so never produce a duplicate. Comparing the snapshot there would only compare two empty ones. I send `st.max + 66` a second time. For a maximum of 100 with a full window starting at 37, the window then starts at 103, and the repeated 166 must be recorded with the top bit as its mask. The comment on that test speaks of the next probe only, so I reword it to cover the whole run and its closing duplicate.

Every existing comparison stays in place, and the random streams are unchanged because I draw nothing extra from the generator. The file names `Rix::NowSource` and `Rix::Seconds` directly from now on, so it includes `Rix/Clock.h` itself instead of relying on another header to bring it in.

@@ -5,12 +5,30 @@
 #include <random>
 #include <vector>
 
+#include "Rix/Clock.h"
 #include "Rix/Trace.h"
 #include "Sondar/SondarTrace.h"
 #include "Sondar/stats/EpochSession.h"
 
 namespace Sondar {
 namespace {
+
+// Rix::now() held at a time the test sets. The previous source comes back when the clock goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class TestClock {
+  public:
+    explicit TestClock(Rix::Seconds t) : previous_(Rix::nowSourceIs([] { return time_; })) {
+        time_ = t;
+    }
+    ~TestClock() { Rix::nowSourceIs(previous_); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void timeIs(Rix::Seconds t) { time_ = t; }
+
+  private:
+    static inline Rix::Seconds time_ = 0;
+    Rix::NowSource previous_;
+};
 
 // The trace texts of a probe too old for the window and of a duplicate, and the duplicate's
 // window snapshot.
@@ -21,7 +39,7 @@
         lines.push_back(r.text);
     });
     const U16 before = sondarTrace.levels();
-    const auto old = Rix::nowSourceIs([] { return 1234.5; });
+    const TestClock testClock(1234.5);
     EpochSession s;
     s.setPacket(1);
     s.setPacket(1);  // level off: nothing
@@ -31,7 +49,6 @@
     for (U64 seq : {100, 110, 50, 40, 50}) t.setPacket(seq);
     sondarTrace.levelsIs(before);
     Rix::traceSinkIs(nullptr);
-    Rix::nowSourceIs(old);
     const std::vector<std::string> want = {
         "Packet received (seqno - 40) out of the window size of 64 - ignoring it in duplicate "
         "probe "
@@ -53,6 +70,7 @@
 struct PlainSession {
     U64 max = 0, min = ~U64{0}, received = 0, last = 0, lost = 0, misordered = 0, duplicated = 0,
         window = 0, start = 0;
+    DuplicateProbeWindow snapshot;  // the window as the latest duplicate found it
 
     void packet(U64 seq) {
         ++received;
@@ -81,6 +99,10 @@
             const U64 bit = U64{1} << ((seq - first) % 64);
             if (win & bit) {
                 ++duplicated;
+                snapshot.windowStartSeqIs(first);
+                snapshot.probesSeqWindowIs(win);
+                snapshot.duplicateWinMaskIs(bit);
+                snapshot.eventTimeIs(Rix::now());
             } else {
                 window = win | bit;
             }
@@ -105,6 +127,7 @@
 }
 
 TEST(EpochSessionTest, MatchesThePlainRulesOnLongImpairedStreams) {
+    TestClock testClock(0);
     // Long in-order runs (the shortcut) broken by every kind of impairment (the full rules).
     struct Mix {
         U64 first;
@@ -125,6 +148,7 @@
         }
         U64 next = mix.first;
         for (int n = 0; n < 20000; ++n) {
+            testClock.timeIs(n + 1);  // a time of its own for each probe, never 0
             const unsigned r = static_cast<unsigned>(rng() % 100);
             U64 seq = next++;
             if (r < mix.lossPct) {
@@ -140,13 +164,68 @@
             s.setPacket(seq);
             p.packet(seq);
             ASSERT_EQ(stateOf(s), p.state()) << "mix " << m << " probe " << n << " seq " << seq;
-        }
-    }
+            ASSERT_EQ(s.duplicateProbeWindow(), p.snapshot)
+                << "mix " << m << " probe " << n << " seq " << seq;
+        }
+    }
+}
+
+// The snapshot worked out by hand: it changes at a duplicate and at no other probe, however the
+// window moves in between.
+TEST(EpochSessionTest, SnapshotIsOfTheLatestDuplicate) {
+    struct Step {
+        U64 seq;
+        U64 start, window, mask;  // the snapshot after the probe
+        double time;
+    };
+    // The first probe arrives at time 1, each later one a second after the one before.
+    const Step steps[] = {
+        {10, 0, 0, 0, 0},
+        {12, 0, 0, 0, 0},
+        {12, 10, 0b101, 0b100, 3},  // duplicate
+        {13, 10, 0b101, 0b100, 3},
+        {9, 10, 0b101, 0b100, 3},      // late: the window start moves back to 9
+        {13, 9, 0b11011, 0b10000, 6},  // duplicate
+        {80, 9, 0b11011, 0b10000, 6},  // far ahead: the window starts again at 80
+        {14, 9, 0b11011, 0b10000, 6},  // too old for the window
+        {80, 80, 1, 1, 9},             // duplicate
+        {143, 80, 1, 1, 9},            // the top bit of the window
+        {145, 80, 1, 1, 9},            // the shortcut: the window slides to 82
+        {143, 82, U64{5} << 61, U64{1} << 61, 12},  // duplicate
+    };
+    TestClock testClock(0);
+    EpochSession s;
+    double now = 0;
+    for (const Step& step : steps) {
+        testClock.timeIs(++now);
+        s.setPacket(step.seq);
+        const DuplicateProbeWindow& w = s.duplicateProbeWindow();
+        EXPECT_EQ(w.windowStartSeq(), step.start) << "at time " << now;
+        EXPECT_EQ(w.probesSeqWindow(), step.window) << "at time " << now;
+        EXPECT_EQ(w.duplicateWinMask(), step.mask) << "at time " << now;
+        EXPECT_EQ(w.eventTime(), step.time) << "at time " << now;
+    }
+}
+
+// A duplicate within a batch is stamped with the time the batch began, any other with the clock.
+TEST(EpochSessionTest, SnapshotTimeIsTheLoopTimeWithinABatch) {
+    TestClock testClock(10);
+    EpochSession s;
+    s.setPacket(5);
+    {
+        const Rix::LoopTime batch;
+        testClock.timeIs(11);
+        s.setPacket(5);
+        EXPECT_EQ(s.duplicateProbeWindow().eventTime(), 10.0);
+    }
+    s.setPacket(5);
+    EXPECT_EQ(s.duplicateProbeWindow().eventTime(), 11.0);
 }
 
 TEST(EpochSessionTest, InOrderShortcutRespectsStateSetFromOutside) {
-    // A session whose fields were set through its writers, not by its own probes: the next probe
-    // still follows the full rules.
+    const TestClock testClock(1234.5);
+    // A session whose fields were set through its writers, not by its own probes: the next probes
+    // still follow the full rules, and so does the snapshot of the duplicate that ends them.
     struct Start {
         U64 max, min, last, start, window;
     };
@@ -164,10 +243,12 @@
         s.lastSequenceNumberIs(p.last = st.last);
         s.windowStartSeqIs(p.start = st.start);
         s.probesSeqWindowIs(p.window = st.window);
-        for (U64 seq : {st.max + 1, st.max + 3, st.max + 66}) {
+        for (U64 seq : {st.max + 1, st.max + 3, st.max + 66, st.max + 66}) {
             s.setPacket(seq);
             p.packet(seq);
             EXPECT_EQ(stateOf(s), p.state()) << st.max << " " << st.last << " " << seq;
+            EXPECT_EQ(s.duplicateProbeWindow(), p.snapshot)
+                << st.max << " " << st.last << " " << seq;
         }
     }
 }
